The tool-choice tests repeat themselves. The rectangle hint is spelled out in two tests, so rewording it means finding both copies. The pair of checks on the current tool and the status line is written out again in several tests, and the zoom and rotate tests each carry their own steps for proving that an earlier status survives. Please state the rectangle hint and these shared checks once, with the same expectations as today. A failure in the repeated mask presses should still tell which press went wrong. The program's behaviour must not change.

Choosing a tool settles two things that these tests keep reading back: `editTool()` and `status()`. The table-driven hint test compares both with its row, the mask test compares both after the second press and again after the third, and the zoom and rotate tests compare both after a tool that should leave the status alone. That is the same pair of `EXPECT_EQ` lines five times, with slightly different ways of building the expected `QString`.

The texts are repeated as well. The rectangle hint, "Rectangle tool — drag in the viewer. Press Q again for the ellipse.", stands in full in the mask row of the table and again after the third press in the mask test. Both mean the same message, because the third press returns to the rectangle. If the wording changes, a maintainer has to find both copies, and missing one gives a failure that says nothing new. A named constant, `kRectangleHint`, ties the two expectations together. The longer ellipse hint of the second press differs from the one for choosing the ellipse directly, so I leave those two as separate literals where they are used.

For the pair of checks I want a small function, `expectToolAndStatus`, taking the state, the expected tool and the expected text. It takes a `const char*` and converts it with `QString::fromUtf8`, as the table test already does, so the em dash is handled in the same way for every caller. The getters it needs are const, so a const reference to `AppState` is enough.

Zoom and rotate share one step more: they set the status to "Before", use the tool, and expect "Before" afterwards. `useToolExpectingStatusKept` holds that sequence and ends in the shared pair of checks. The marker text then lives in one function, and the reason for setting it, which only the zoom test explains today, sits where it applies to both. Each test keeps its own setup before the call and its own result after it: the viewer scale for zoom, and the filter, selected property and expanded layer for rotate.

I considered folding the mask presses, zoom and rotate into the hint table instead. That would need extra columns for the starting state, the number of presses and the expected scale, most of them unused in any one row. A fixture class would also work, but it would change how all these tests are declared just to share two short functions. Plain functions are the smaller step.

The main cost of moving `EXPECT_EQ` into a function is that a failure reports the line inside the function rather than the line of the test. In the mask test this matters, because the function runs twice there, so I give the second and third press a `SCOPED_TRACE` each. The second press gets its own block, so that its trace ends before the third press begins. The zoom loop already traces `c.name`, the hint loop probably does the same for its rows, and rotate makes a single call, so none of these needs more.

Two inputs show that the expectations hold. On the third mask press, the present lines expect `EditTool::mask` and the full rectangle text; the new call passes `EditTool::mask` and `kRectangleHint`, which carry the same values. For rotate, the status is "Before" when `useTool(EditTool::rotate)` runs, and the present lines then expect `EditTool::rotate` and "Before". The new call performs the same set, use and compare in the same order. If rotate began to write a hint, both forms would fail on the status comparison.

The status comparison for rotate now runs before the checks on the filter and the expanded layer rather than after them. These are all non-fatal expectations on getters, so the order affects only the order of messages in a failure. No new case is needed, since the existing tests are what pins the behaviour down. What I should check is that each one still compares the tool and the status, and that the hint test keeps its check for an empty undo stack.

@@ -16,6 +16,22 @@
 namespace kavren::testing {
 namespace tool_choice_tests {
 
+// The rectangle's hint, shown on the first mask press and again when a third press starts over.
+constexpr const char* kRectangleHint = "Rectangle tool \u2014 drag in the viewer. Press Q again for the ellipse.";
+
+// Checks what a choice is read back by: the current tool and the text of the status line.
+static void expectToolAndStatus(const AppState& s, EditTool tool, const char* status) {
+    EXPECT_EQ(s.editTool(), tool);
+    EXPECT_EQ(s.status(), QString::fromUtf8(status));
+}
+
+// For the tools that write no hint of their own: a status set beforehand must survive the choice.
+static void useToolExpectingStatusKept(AppState& s, EditTool tool) {
+    s.setStatus(QStringLiteral("Before"));
+    s.useTool(tool);
+    expectToolAndStatus(s, tool, "Before");
+}
+
 // Each row pairs a tool with the exact hint useTool must show, and also checks that choosing a
 // tool pushes no undo step.
 TEST(ToolChoice, EachToolShowsItsHint) {
@@ -27,7 +43,7 @@
     const std::vector<Case> cases{
         {"selection", EditTool::selection, "Selection tool."},
         {"hand", EditTool::hand, "Hand tool."},
-        {"mask", EditTool::mask, "Rectangle tool \u2014 drag in the viewer. Press Q again for the ellipse."},
+        {"mask", EditTool::mask, kRectangleHint},
         {"ellipse chosen directly", EditTool::ellipse, "Ellipse tool \u2014 drag in the viewer."},
         {"pen", EditTool::pen, "Pen tool \u2014 click to add points. Click the first point to close."},
         {"pan behind", EditTool::panBehind, "Pan Behind moves the anchor while the image stays put."},
@@ -40,8 +56,7 @@
         // that switches to the ellipse (see the next test).
         h.state->setEditTool(EditTool::hand);
         h.state->useTool(c.tool);
-        EXPECT_EQ(h.state->editTool(), c.tool);
-        EXPECT_EQ(h.state->status(), QString::fromUtf8(c.hint));
+        expectToolAndStatus(*h.state, c.tool, c.hint);
         EXPECT_TRUE(h.state->undoStack().empty());
     }
 }
@@ -53,11 +68,13 @@
     AppState& s = *h.state;
     s.useTool(EditTool::mask);
     s.useTool(EditTool::mask);
-    EXPECT_EQ(s.editTool(), EditTool::ellipse);
-    EXPECT_EQ(s.status(), QStringLiteral("Ellipse tool \u2014 drag in the viewer to draw on a shape layer."));
+    {
+        SCOPED_TRACE("second press");
+        expectToolAndStatus(s, EditTool::ellipse, "Ellipse tool \u2014 drag in the viewer to draw on a shape layer.");
+    }
     s.useTool(EditTool::mask);
-    EXPECT_EQ(s.editTool(), EditTool::mask);
-    EXPECT_EQ(s.status(), QStringLiteral("Rectangle tool \u2014 drag in the viewer. Press Q again for the ellipse."));
+    SCOPED_TRACE("third press");
+    expectToolAndStatus(s, EditTool::mask, kRectangleHint);
 }
 
 TEST(ToolChoice, ZoomStepsTheScaleAndLeavesTheStatus) {
@@ -75,12 +92,8 @@
         SCOPED_TRACE(c.name);
         StateHarness h;
         h.state->setViewerScale(c.before);
-        // A status set beforehand must survive, because zoom writes no hint of its own.
-        h.state->setStatus(QStringLiteral("Before"));
-        h.state->useTool(EditTool::zoom);
+        useToolExpectingStatusKept(*h.state, EditTool::zoom);
         EXPECT_EQ(h.state->viewerScale(), c.after);
-        EXPECT_EQ(h.state->editTool(), EditTool::zoom);
-        EXPECT_EQ(h.state->status(), QStringLiteral("Before"));
     }
 }
 
@@ -120,15 +133,12 @@
     show(s, project);
     const Uuid layer = project.compositions.front().layers.front().id;
     s.setPrimaryLayerID(layer);
-    s.setStatus(QStringLiteral("Before"));
-    s.useTool(EditTool::rotate);
-    EXPECT_EQ(s.editTool(), EditTool::rotate);
+    useToolExpectingStatusKept(s, EditTool::rotate);
     // The filter is an optional set, and the expected value is a present set holding only
     // rotation, not an empty optional.
     EXPECT_EQ(s.propertyFilter(), std::optional<std::set<PropID>>(std::set<PropID>{PropID::rotation}));
     EXPECT_EQ(s.selectedProp(), PropID::rotation);
     EXPECT_TRUE(s.expandedLayerIDs().contains(layer));
-    EXPECT_EQ(s.status(), QStringLiteral("Before"));
 }
 
 // Each press inserts a new text layer at the front, above smallProject's one layer. Three layers
